The assistant-alone benchmark times calls after the keeper has brought the index on disk up to date, but it gives no figure for the cost the keeper spares: calls answered while three sessions in four were rewritten and nothing updates the index. Add that measurement to the same run, after the existing ones so their figures stay as they are. It should time a handful of the same queries, report how many sessions they read into memory, and fail if a call's number of hits differs from the matching library's or the index caught up meanwhile.

BM_Alone rewrites three sessions in four behind the index, starts an IndexKeeper and times calls only once the index on disk matches the library again. Its `sessions_read` counter is the difference in `figures().sessions_read` over those later calls. That shows what a call costs once the keeper has done its work, but the run holds no figure for the same call without a keeper. The benefit of the keeper therefore has to be taken on trust.

What is missing is a measurement with the same rewriting and no keeper. From what I know of the live index, a search reads the sessions that the index on disk lags behind into memory, keeps their segments only up to a bound on memory, and builds the others for that one search. On a large library, a call may therefore read many of the rewritten sessions again. That is the cost to put beside BM_Matching and BM_Alone.

The rewriting currently stands inline at the start of BM_Alone: copy the log to `.events.jsonl.sync`, append one transcript line of `kRewriteWord`, and rename it over `events.jsonl`. Both benchmarks must lag in exactly the same way, or their figures cannot be compared. I move that block into `rewrite_sessions`, which returns how many sessions it rewrote, and BM_Alone calls it at the same point. `changed_at` is still taken straight after the last rename, so `update_s` keeps its meaning.

One alternative is to time a few calls inside BM_Alone, between the rewriting and the keeper's start. That would put two kinds of call under one benchmark name, and `update_s`, which counts from `changed_at`, would then include the time of those slow calls. A separate BM_Behind keeps each row of the output about one situation.

The order matters. If BM_Behind ran before BM_Alone, it would leave the library already rewritten and the live index probably holding segments in memory when BM_Alone starts. I register it last instead. By then BM_Alone has waited for the index to match and stopped its keeper, so BM_Behind rewrites a library that was current and BM_Alone starts from the same state as today.

The number of calls has to be small. A full pass over all 100 queries, five times, would be 500 calls, and each could read many sessions. I take the first `kBehindQueries`, which is 5, and a single iteration. The queries are the same words the other benchmarks ask, so each call can be checked against the same entry of `l->hits`. With five samples p99 is simply the slowest call, which is a fair thing to see here, because the first call after a rewriting is probably the dearest.

For the same reason I make no warm-up call. There is a subtler trap in the counter of sessions behind. BM_Alone calls `sessions_behind` before it starts the keeper, and that function compares the library with the record by reading files whose status changed and keeping their digests in the program's shared state. If BM_Behind did this before its loop, the first timed call would probably find those digests already taken and look cheaper than it is. I therefore count the lagging sessions only after the timed calls and report them as `behind_after`.

That count also guards the premise of the measurement. Every rewritten log gains a line, so its bytes differ from what the index recorded, and at least as many sessions must be behind afterwards as were rewritten. If fewer are, something updated the index on disk during the calls and the times no longer describe the situation they are reported for. BM_Behind then fails with a text of its own instead of printing a misleading row.

Take the default library of 2,000 sessions. The integer expression `size() * 3 / 4` gives 1,500, so today BM_Alone rewrites 1,500 logs, waits, and reports only the calls after the update. With the new benchmark, BM_Alone does the same, and then BM_Behind rewrites the same 1,500 sessions once more, makes 5 calls, and should report `sessions_rewritten` and `behind_after` both as 1,500. `sessions_read` is at least the number read for the first call, and more when the segments do not all fit within the memory kept between searches.

On a library of 4 sessions, 3 are rewritten. Their segments probably fit in the memory that is kept, so `sessions_read` stays near 3 for all 5 calls and only the first call is slow. On a library of 1 session, the integer division gives 0, nothing is rewritten, and both benchmarks run over a library that matches its index. That is already how BM_Alone treats such a library, so I leave it alone.

The rewriting appends a line each time it runs, so after BM_Behind a rewritten log carries one more line of `kRewriteWord` than BM_Alone left. No query asks for that word, so the number of hits should not change, and the comparison with `l->hits` still holds. BM_Behind needs those counts just as BM_Alone does, so it refuses to run without them, with the same "BM_Matching runs first" text. A repeated run simply rewrites again and starts from a library that is behind, as it should.

The program checks itself through its exit status, so what needs pinning lies in the benchmark: each call returns the matching library's number of hits, and the index is still behind at the end. A run over a small library is enough to exercise both checks. What remains to be looked at by hand is that BM_Alone still reports `sessions_rewritten` and `behind_before` as before, since its rewriting now goes through the shared function. The description at the top of the file also gains an entry for the new measurement, so a reader of the output knows which row has no keeper behind it.

@@ -17,7 +17,11 @@
 //   temporary file and a rename, one line of a word no query asks for appended), then the server's
 //   keeper started as the program starts it: `update_s` is the time from the last change until the
 //   index on disk matched the library again (the quiet time included), and the calls timed are
-//   those after it. `sessions_read` counts the sessions read into the live index's memory by them.
+//   those after it. `sessions_read` counts the sessions read into the live index's memory by them;
+// - BM_Behind: what the keeper spares: the same sessions rewritten once more and no keeper
+//   started, so the calls (the first few of the queries, once each) are answered while the index
+//   on disk lags. `sessions_read` counts as above; `behind_after` is the number of sessions the
+//   index on disk still lagged behind after the calls.
 //
 // Every call's hits are held against the same call's over the matching library: the same number,
 // every one of the word asked.
@@ -68,6 +72,8 @@
 constexpr int kLines = 1000;
 constexpr int kPages = 30;
 constexpr size_t kQueries = 100;
+// How many of the queries BM_Behind asks: each call may read most of the library.
+constexpr size_t kBehindQueries = 5;
 // The word appended to every rewritten session: no query asks for it.
 constexpr const char* kRewriteWord = "qqrewrittenqq";
 
@@ -178,41 +184,13 @@
   return changes ? changes->changed.size() : SIZE_MAX;
 }
 
-void BM_BareQuery(benchmark::State& state) {
-  Library* l = ready(state);
-  if (l == nullptr) return;
-  bench_run::time_bare_queries(state, l->queries());
-}
-
-void BM_Matching(benchmark::State& state) {
-  Library* l = ready(state);
-  if (l == nullptr) return;
-  l->hits.clear();
-  for (const std::string& q : l->queries()) {  // the index opened, the watches up
-    auto found = search_transcripts(q);
-    if (!found) return fail(state, q + ": " + found.error());
-    l->hits.push_back(*found);
-  }
-  Timed timed;
-  for (auto _ : state) {
-    for (size_t k = 0; k < l->queries().size(); ++k) {
-      auto found = timed.time([&] { return search_transcripts(l->queries()[k]); });
-      if (!found) return fail(state, l->queries()[k] + ": " + found.error());
-      if (*found != l->hits[k]) return fail(state, l->queries()[k] + ": another count of hits");
-    }
-  }
-  timed.report(state);
-}
-
-void BM_Alone(benchmark::State& state) {
-  Library* l = ready(state);
-  if (l == nullptr) return;
-  if (l->hits.size() != l->queries().size()) return fail(state, "BM_Matching runs first");
-  // Three sessions in four written anew by a rename over them, as a syncing tool does.
-  const size_t rewritten = l->sessions().size() * 3 / 4;
+// Three sessions in four written anew by a rename over them, as a syncing tool does, one line of
+// the word no query asks for appended to each log: how many were.
+size_t rewrite_sessions(const Library& l) {
+  const size_t rewritten = l.sessions().size() * 3 / 4;
   for (size_t s = 0; s < rewritten; ++s) {
-    const fs::path log = l->sessions()[s] / "events.jsonl";
-    const fs::path temporary = l->sessions()[s] / ".events.jsonl.sync";
+    const fs::path log = l.sessions()[s] / "events.jsonl";
+    const fs::path temporary = l.sessions()[s] / ".events.jsonl.sync";
     fs::copy_file(log, temporary, fs::copy_options::overwrite_existing);
     std::ofstream(temporary, std::ios::binary | std::ios::app)
         << nlohmann::json{{"t", "transcript"},
@@ -223,6 +201,40 @@
         << '\n';
     fs::rename(temporary, log);
   }
+  return rewritten;
+}
+
+void BM_BareQuery(benchmark::State& state) {
+  Library* l = ready(state);
+  if (l == nullptr) return;
+  bench_run::time_bare_queries(state, l->queries());
+}
+
+void BM_Matching(benchmark::State& state) {
+  Library* l = ready(state);
+  if (l == nullptr) return;
+  l->hits.clear();
+  for (const std::string& q : l->queries()) {  // the index opened, the watches up
+    auto found = search_transcripts(q);
+    if (!found) return fail(state, q + ": " + found.error());
+    l->hits.push_back(*found);
+  }
+  Timed timed;
+  for (auto _ : state) {
+    for (size_t k = 0; k < l->queries().size(); ++k) {
+      auto found = timed.time([&] { return search_transcripts(l->queries()[k]); });
+      if (!found) return fail(state, l->queries()[k] + ": " + found.error());
+      if (*found != l->hits[k]) return fail(state, l->queries()[k] + ": another count of hits");
+    }
+  }
+  timed.report(state);
+}
+
+void BM_Alone(benchmark::State& state) {
+  Library* l = ready(state);
+  if (l == nullptr) return;
+  if (l->hits.size() != l->queries().size()) return fail(state, "BM_Matching runs first");
+  const size_t rewritten = rewrite_sessions(*l);
   const auto changed_at = std::chrono::steady_clock::now();
   state.counters["sessions_rewritten"] = static_cast<double>(rewritten);
   state.counters["behind_before"] = static_cast<double>(sessions_behind(l->root()));
@@ -253,10 +265,38 @@
   keeper.stop();
 }
 
+void BM_Behind(benchmark::State& state) {
+  Library* l = ready(state);
+  if (l == nullptr) return;
+  if (l->hits.size() != l->queries().size()) return fail(state, "BM_Matching runs first");
+  const size_t rewritten = rewrite_sessions(*l);
+  state.counters["sessions_rewritten"] = static_cast<double>(rewritten);
+  const uint64_t read =
+      index::live_index(bench_index(), index::IndexAccess::ReadOnly).figures().sessions_read;
+  Timed timed;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kBehindQueries; ++k) {
+      auto found = timed.time([&] { return search_transcripts(l->queries()[k]); });
+      if (!found) return fail(state, l->queries()[k] + ": " + found.error());
+      if (*found != l->hits[k]) return fail(state, l->queries()[k] + ": another count of hits");
+    }
+  }
+  timed.report(state);
+  state.counters["sessions_read"] = static_cast<double>(
+      index::live_index(bench_index(), index::IndexAccess::ReadOnly).figures().sessions_read -
+      read);
+  // Counted after the calls: the look keeps the digests it reads, which would spare the first call.
+  const size_t behind = sessions_behind(l->root());
+  state.counters["behind_after"] = static_cast<double>(behind);
+  if (behind < rewritten) fail(state, "the index on disk was updated during the calls");
+}
+
 BENCHMARK(BM_BareQuery)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Matching)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Run once (a fixed count of iterations): the rewriting and the update happen before the first.
 BENCHMARK(BM_Alone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: it leaves the index on disk behind the library.
+BENCHMARK(BM_Behind)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
